The mutation tests for printed lag-group values try a wrong byte, a missing byte, a doubled byte and a cut at each position, but not two neighbouring bytes in the wrong order. That is a common slip in hand-edited text. We want such texts tried as well, at every position where the two bytes differ, with the expected number of readable texts still stated exactly.

At each position, forEachMutation substitutes the 255 other byte values, leaves the byte out, doubles it, and cuts the text off before it. All of these touch a single position or drop the tail. Exchanging two unequal neighbours alters two positions at once and keeps the length, so none of the present calls to visit produces such a text. A reader that compared a literal too loosely, for example by its set of characters, could therefore get past these mutations.

The natural place for this is forEachMutation itself, because the member-or-group tests and the table-entry test both get their counts through readableMutations and so gain the new case together. A separate test with a few hand-picked transposed texts would cover only the positions I think of. The exchange needs two conditions. The last byte has no successor, so at + 1 must be less than text.size(). Equal neighbours, such as the two colons in a type name, must be skipped, because exchanging them returns the original text, which is readable and would inflate the count without being a mutation. When the first condition holds, at + 2 is at most text.size(), so the final substr is valid.

The expected counts have to move with the helper. For 57, the present sum is 18 substituted digits, 2 deletions and 2 doublings, which makes 22. With the exchange, 75 is also readable, so the sum becomes 23. The same holds for the entry with a null match and the id 57. For 8 the count stays at 10: exchanging the digit with the space before it breaks the literal in front of the id, and exchanging it with the comma after it leaves no digit where the id must begin. The entry that holds a real match spec and the id 8 also stays at 10. Its pointer number may have several digits, but the test already relies on no other printed object being alive, so a reordered number names nothing.

Two further ids pin down the edges of the new case. For 10, the exchange gives 01, which reads as 1, so its count is 23 and the case meets a leading zero. The comparison with the printed text probably allows for this already, since substituting 0 for the 5 of 57 gives 07 in the same way. For 33, the exchange would give 33 again, so the count must stay at 22. If the check for equal neighbours were missing, the unchanged text would be visited and counted, and this expectation would fail.

Exchanges elsewhere in the text should all be refused, because the constructors are documented to throw ParseException where the text differs from the form and RangeException for an attribute that cannot be read. The comments that list the mutations and explain the sums need the new case too, so that each term can still be checked by hand. The additional cost is at most one more read per position, next to the 255 substitutions already made there.

@@ -92,11 +92,12 @@
 }
 
 /// Calls `visit` with the text changed at each place: every other byte there, the byte left out,
-/// the byte doubled, and the text cut off before it.
+/// the byte doubled, the text cut off before it, and the byte exchanged with the next one where
+/// the two differ.
 template <class Visit>
 void forEachMutation(const std::string& text, Visit&& visit) {
     // Each position gets 255 substitutions (the byte equal to the original is skipped), plus a
-    // deletion, a doubling and a cut.
+    // deletion, a doubling, a cut and, where the next byte differs, an exchange with it.
     for (std::size_t at = 0; at < text.size(); ++at) {
         for (int byte = 0; byte < 256; ++byte) {
             std::string changed = text;
@@ -109,6 +110,10 @@
         // The byte at `at` appears in both halves, so it is doubled.
         visit(text.substr(0, at + 1) + text.substr(at));
         visit(text.substr(0, at));
+        // The last byte has no next one, and equal neighbours would give the text unchanged.
+        if (at + 1 < text.size() && text[at] != text[at + 1]) {
+            visit(text.substr(0, at) + text[at + 1] + text[at] + text.substr(at + 2));
+        }
     }
 }
 
@@ -225,12 +230,18 @@
 }
 
 // For 57, each digit has 9 other digits (18). Deleting a digit gives 7 or 5 (2), and doubling
-// gives 557 or 577 (2). Other bytes and cuts are refused.
+// gives 557 or 577 (2). Exchanging the digits gives 75 (1). Other bytes, other exchanges and cuts
+// are refused.
 TEST(MemberOrGroupParse, RefusesEveryMutationButAnotherNumber) {
-    // Two digits: each can be one of nine others, be left out, or be doubled.
-    EXPECT_EQ(readableMutations(MemberOrGroup(57, true)), 2 * 9 + 2 + 2);
+    // Two digits: each can be one of nine others, be left out, or be doubled, and the two can
+    // change places.
+    EXPECT_EQ(readableMutations(MemberOrGroup(57, true)), 2 * 9 + 2 + 2 + 1);
+    // For 10, the exchange gives 01, which reads as 1.
+    EXPECT_EQ(readableMutations(MemberOrGroup(10, true)), 2 * 9 + 2 + 2 + 1);
+    // For 33, the exchange would give the same text, so it is not tried.
+    EXPECT_EQ(readableMutations(MemberOrGroup(33, false)), 2 * 9 + 2 + 2);
     // For 8, 9 substitutions and the doubled 88 are read. Deleting the only digit leaves no
-    // number.
+    // number, and it has no other digit to change places with.
     EXPECT_EQ(readableMutations(MemberOrGroup(8, false)), 9 + 1);
 }
 
@@ -393,7 +404,7 @@
 
 TEST_F(ValuesParse, RefusesEveryMutationOfAnEntryButAnotherNumber) {
     // The id is the only number here, so the count matches that of 57 read alone.
-    EXPECT_EQ(readableMutations(LagGroupTableEntry(nullptr, {57, true})), 2 * 9 + 2 + 2);
+    EXPECT_EQ(readableMutations(LagGroupTableEntry(nullptr, {57, true})), 2 * 9 + 2 + 2 + 1);
     // No other object has been printed and lives, so the pointer's number admits no change.
     EXPECT_EQ(readableMutations(LagGroupTableEntry(match, {8, false})), 9 + 1);
     // None of the mutated reads may keep a reference.
